The store pragmas benchmark does not cope well with a bench folder it cannot use. An empty HARROWDEX_BENCH_DIR puts the files in the current directory. A folder that cannot be written ends the whole program with an uncaught exception, and a set-up that fails part way leaves its files on the disk. A work copy that cannot be synced is timed as if it had been, so the figure is wrong without any sign. Treat an empty value as unset, report such failures as that benchmark's error, and leave no half-made templates behind where they can be removed.

The figures of this benchmark are only worth reading if the files sit on the intended disk and each copy is on that disk before timing starts. The present lines take both for granted. I want each assumption either to hold or to fail visibly, without changing what a working run measures.

The folder comes first. The `Templates` constructor tests only whether `std::getenv` returns a null pointer. With HARROWDEX_BENCH_DIR set to "", `configured` is not null, so the path is `fs::path("") / "harrowdex-pragmas-bench"`, which is the relative path `harrowdex-pragmas-bench`. The stores then land in whatever directory the program was started from, and the constructor's `remove_all` clears a folder of that name there. A script that sets and exports the variable from another, unset one (`export HARROWDEX_BENCH_DIR="$UNSET"`) produces exactly this value, and the user most likely means the default.

I move that choice into a small function, `parentFolder`, which also looks at the first character. With "" it now returns `fs::temp_directory_path()`, so on a system where that is `/tmp` the folder is `/tmp/harrowdex-pragmas-bench`. With `/mnt/data` both the present and the new lines give `/mnt/data/harrowdex-pragmas-bench`. I considered refusing a folder that does not exist yet, but `create_directories` makes it today, and somebody may rely on that, so it stays.

Next is a folder that cannot be used, for example a value that names a regular file. The filesystem calls in the constructor then throw `fs::filesystem_error`, and nothing in `importOneWeek` catches it. The exception probably passes through the benchmark library as well and ends the process, which loses the benchmarks still to run. Google Benchmark has `State::SkipWithError` for this purpose: it marks one benchmark as failed, with a message, and lets the others go on.

I could wrap the existing body in a `try` block, but that would re-indent all of it for no gain. Instead the body becomes `measureImport`, and a new, short `importOneWeek` calls it and hands `error.what()` to `SkipWithError`. Keeping the name `importOneWeek` on the outer function matters, because the reported benchmark names are built from it and older results stay comparable. It also still takes `ConnectionSettings` by value, so the registrations need no change.

`SkipWithError` is allowed both before the timing loop has started and in the middle of it, as long as the function then leaves the loop. An exception that has unwound out of `measureImport` has done that already, and returning early after the call is permitted. The handler takes `std::exception`, which covers the filesystem and system errors. The store's own `StoreError` probably derives from it too, and that still has to be checked; if it does not, such an error ends the program as it does now.

Then the sync. `syncFile` does nothing when `::open` fails, and it ignores the result of `::fsync`. If `fsync` returns -1 with `EIO`, the present function closes the descriptor and returns normally, so the caller cannot know that the copy may still be in the page cache. The timed commit could then pay for those pages as well as its own, and the time printed would look like any other. A missing number is better than a wrong one here, so both failures now throw `std::system_error` with the file's path in the message. For the `EIO` case the benchmark reports a "cannot sync" error. The value of `errno` has to be saved before `::close`, since `close` may overwrite it, and the descriptor is closed whether or not the sync worked.

A failure in the middle of the set-up has one more consequence. A C++ destructor does not run for an object whose constructor threw, so if the disk fills up while the weeks are being stored, the present code leaves the folder and its partial store where they are, on a disk that is already full. Only a later run with the same folder clears it. I therefore move the creation of the stores into `build` and let the constructor call it inside a `try` block that removes the folder and rethrows. Having `build` as a function of its own also means that the database connection is closed by unwinding before the files are deleted.

That clean-up must not throw a second exception over the first one. The destructor has a related weakness: it calls the throwing overload of `remove_all`, and since destructors are `noexcept` by default, a folder that cannot be removed at exit would call `std::terminate` after the measurements are done. Both now go through `removeFolder`, which uses the `std::error_code` overload and ignores the result. Whatever it leaves behind is cleared by the `remove_all` at the start of the next run, and that call keeps throwing on purpose, because stale files there would spoil the set-up.

The function-local static in `templates` needs no new code. When its initialisation throws, the language leaves it uninitialised, and the next call tries again. Each benchmark that runs against an unusable folder therefore reports its own error, and a full disk costs a repeated set-up each time. I accept that cost over remembering the failure, since it needs no extra state, and I say so in the comment.

One visible effect is worth knowing. A run that hits such a failure no longer aborts, so its exit status probably stops signalling the problem, and a script has to look for the error in the report instead. That is how this library normally presents a failed benchmark.

There is no unit test around a benchmark program, so I would check this by hand. An empty variable should use the temporary folder and leave the current directory alone. A variable naming a regular file should give an error for each benchmark and a normal end of the program. A small full disk should show an error and no `harrowdex-pragmas-bench` folder afterwards. A run with a usable folder should list the same benchmark names and counters as before.

@@ -6,7 +6,9 @@
 // indexes are already deep enough for inserts to land on scattered pages.
 //
 // Files go to $HARROWDEX_BENCH_DIR (default: the temporary folder); point it at the disk
-// that will hold the store, since the sync cost is the disk's.
+// that will hold the store, since the sync cost is the disk's. An empty value counts as unset.
+// When the folder cannot be used or a copy cannot be synced, the benchmark reports an error
+// instead of a time.
 
 #include "store/database.h"
 #include "store/race_writer.h"
@@ -18,11 +20,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -142,13 +147,17 @@
     transaction.commit();
 }
 
-// The file is opened read-only only to fsync it. If it can't be opened, nothing is synced.
+// The file is opened read-only only to fsync it. A failure throws: a commit timed after a missed
+// sync could also pay for the pages of the copy.
 void syncFile(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+    // errno is saved before close, which may change it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot sync " + file.string());
 }
 
 // This removes the store together with the rollback journal, WAL and shared-memory files that
@@ -159,17 +168,39 @@
         fs::remove(file.string() + suffix);
 }
 
+// HARROWDEX_BENCH_DIR, or the temporary folder when the variable is unset or empty.
+fs::path parentFolder() {
+    const char* configured = std::getenv("HARROWDEX_BENCH_DIR");
+    return configured && *configured ? fs::path(configured) : fs::temp_directory_path();
+}
+
 // The bench folder with an empty store and a 50-week store, made once per run.
 class Templates {
 public:
-    // The constructor builds both templates and fills the second with weeks 300 to 349, one
-    // transaction per week. Its connection closes when the constructor returns.
-    Templates() {
-        const char* configured = std::getenv("HARROWDEX_BENCH_DIR");
-        folder_ = (configured ? fs::path(configured) : fs::temp_directory_path()) /
-                  "harrowdex-pragmas-bench";
+    // The destructor does not run when the constructor throws, so a set-up that fails part way
+    // is cleared away here.
+    Templates() : folder_(parentFolder() / "harrowdex-pragmas-bench") {
         // This clears anything left in the folder by an earlier run that did not finish.
         fs::remove_all(folder_);
+        try {
+            build();
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+    // The folder is removed when the static instance is destroyed at program exit.
+    ~Templates() { removeFolder(); }
+
+    fs::path emptyStore() const { return folder_ / "empty.mdb"; }
+    fs::path filledStore() const { return folder_ / "filled.mdb"; }
+    // workStore is the copy that each timed iteration writes into.
+    fs::path workStore() const { return folder_ / "work.mdb"; }
+
+private:
+    // Makes both templates and fills the second with weeks 300 to 349, one transaction per week.
+    // Its connection closes when build ends, also by an exception.
+    void build() {
         fs::create_directories(folder_);
         store::createRaceStore(emptyStore());
         store::createRaceStore(filledStore());
@@ -177,27 +208,24 @@
         for (int week = kFirstWeek; week < kFirstWeek + kFilledWeeks; ++week)
             storeWeek(db, makeWeek(week));
     }
-    // The folder is removed when the static instance is destroyed at program exit.
-    ~Templates() { fs::remove_all(folder_); }
-
-    fs::path emptyStore() const { return folder_ / "empty.mdb"; }
-    fs::path filledStore() const { return folder_ / "filled.mdb"; }
-    // workStore is the copy that each timed iteration writes into.
-    fs::path workStore() const { return folder_ / "work.mdb"; }
-
-private:
+    // A failure is ignored: the next run clears the folder before it starts.
+    void removeFolder() noexcept {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
     fs::path folder_;
 };
 
 // A function-local static is built on first use, so the templates are built only when one of these
-// benchmarks runs.
+// benchmarks runs. When building them throws, the next benchmark tries again.
 const Templates& templates() {
     static const Templates made;
     return made;
 }
 
 // Arg 0: weeks already in the store (0 or 50).
-void importOneWeek(benchmark::State& state, store::ConnectionSettings settings) {
+void measureImport(benchmark::State& state, const store::ConnectionSettings& settings) {
     const Templates& files = templates();
     // A range of 0 selects the empty store; any other value selects the filled one.
     const fs::path source = state.range(0) == 0 ? files.emptyStore() : files.filledStore();
@@ -228,6 +256,15 @@
     // Both counters are the same for every iteration, so they are set once after the loop.
     state.counters["runners"] = static_cast<double>(runners);
     state.counters["races"] = static_cast<double>(week.races.size());
+}
+
+// An exception becomes the error of this one benchmark, so that the others still run.
+void importOneWeek(benchmark::State& state, store::ConnectionSettings settings) {
+    try {
+        measureImport(state, settings);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 using store::JournalMode;
